Simplify how PgStatement hands out statements. The check that a PostgreSQL connection is open is written out twice with the same error, and prepared() tests twice whether its cache holds the statement, resetting an iterator in between. State the check once and make the cache lookup read straight through, so that later changes are safer. Results, errors, statement names and the cache limit must stay as they are.

Both prepared() and unkept() begin with the same three statements: they fetch the handle with postgresHandle(), test db.isOpen() and the handle, and throw NoConnectionError with the operation "przygotowanie zapytania" and the SQL text. If one copy gets a different condition or text, the two ways to a statement report the same closed connection differently. In prepared(), the cache lookup is also harder to follow than its job requires. The iterator from find() is compared with end(), release() may empty the hash, the iterator is then set to end() by hand, and the same comparison runs again before the insertion. That assignment exists because one variable serves both the hit and the miss.

I move the connection check into a local function, openHandle(), which returns the handle or throws. It stands just before prepared(), in an unnamed namespace, because nothing outside needs it. I do not put the throw into postgresHandle() itself: its null return is an answer that callers use, for example NativeStatement::prepared(), which tells the engines apart by it.

For the cache, I return as soon as the text is found. Everything after that point deals with a miss, so the size test no longer needs the iterator and no iterator outlives release(). The new statement is held in a shared pointer, inserted, and returned by reference. The hash holds a copy of that pointer, so the object outlives the local variable. I also considered having prepared() call unkept() and store the result, but unkept() passes an empty name and takes its parameters from outside, so it would need more arguments than the sharing saves.

Take a cache at its limit of 200 statements, with connection.named also at 200. A text that is already kept skips both blocks today and comes back through the iterator; now it comes back from the first test, and nothing is released in either case. A new text calls release() and then gets the name "tmr_native_201", today and afterwards, provided that release() leaves the count alone, as it probably does. For "SELECT 1" on a closed connection, prepared() and unkept() throw the same error with that SQL text as before.

Two edge cases depend on order. In a failed transaction release() frees nothing, so the hash grows past its limit; the insertion still follows whether or not anything was freed, and I keep the comment that says so. A statement the server rejects throws from the constructor, so construction must stay ahead of the insertion, with its number already used up. Tests should pin down that the same text yields the same object twice, that a rejected text is not kept, that a new text at the limit still works, and that a closed connection gives code 08003 from both prepared() and single().

@@ -184,14 +184,26 @@
     }
 };
 
+namespace {
+
+// The handle a statement is made on. Throws NoConnectionError, with the SQL text, for a connection
+// that is not open or belongs to another driver.
+PGconn *openHandle(const QSqlDatabase &db, const QString &sql)
+{
+    PGconn *handle = postgresHandle(db);
+    if (!db.isOpen() || !handle)
+        throw NoConnectionError(u"przygotowanie zapytania"_s, sql);
+    return handle;
+}
+
+} // namespace
+
 // Looks the statement up by its exact SQL text, so two texts that differ in one blank are two
 // statements. The cache owns the result: the reference ends when release() empties the cache, when
 // the connection is reopened or when it is forgotten.
 PgStatement &PgStatement::prepared(const QSqlDatabase &db, const QString &sql)
 {
-    PGconn *handle = postgresHandle(db);
-    if (!db.isOpen() || !handle)
-        throw NoConnectionError(u"przygotowanie zapytania"_s, sql);
+    PGconn *handle = openHandle(db, sql);
     PgStatementCache::Connection &connection = PgStatementCache::instance().connections[db.connectionName()];
     if (connection.handle != handle) {
         // The connection was opened again: its old statements went with the old session.
@@ -199,33 +211,26 @@
         connection.handle = handle;
         connection.named = 0;
     }
-    auto it = connection.statements.find(sql);
-    if (it == connection.statements.end() && connection.statements.size() >= maxKeptStatements) {
-        // The UPDATEs of many column sets are not kept for ever.
+    if (const auto kept = connection.statements.constFind(sql); kept != connection.statements.constEnd())
+        return **kept;
+    // The UPDATEs of many column sets are not kept for ever. Within a failed transaction nothing
+    // is released, and the cache then grows past its limit until a later call can empty it.
+    if (connection.statements.size() >= maxKeptStatements)
         PgStatementCache::release(connection);
-        // The iterator from before release() is no longer valid. Within a failed transaction
-        // nothing was released, and the cache then grows past its limit until a later call can
-        // empty it.
-        it = connection.statements.end();
-    }
-    if (it == connection.statements.end()) {
-        // The first name on a session is "tmr_native_1". The constructor prepares the statement
-        // before the insertion, so one the server rejects throws and is not kept, though its
-        // number is used up.
-        std::string name = "tmr_native_" + std::to_string(++connection.named);
-        it = connection.statements.insert(
-            sql, std::shared_ptr<PgStatement>(new PgStatement(db, handle, sql, std::move(name), Preparing::Named,
-                                                              numberParameters(sql, Engine::Postgres))));
-    }
-    return **it;
+    // The first name on a session is "tmr_native_1". The constructor prepares the statement
+    // before the insertion, so one the server rejects throws and is not kept, though its
+    // number is used up.
+    std::string name = "tmr_native_" + std::to_string(++connection.named);
+    const std::shared_ptr<PgStatement> statement(new PgStatement(db, handle, sql, std::move(name), Preparing::Named,
+                                                                 numberParameters(sql, Engine::Postgres)));
+    connection.statements.insert(sql, statement);
+    return *statement;
 }
 
 std::unique_ptr<PgStatement> PgStatement::unkept(const QSqlDatabase &db, const QString &sql, Preparing preparing,
                                                  const NumberedParameters &parameters)
 {
-    PGconn *handle = postgresHandle(db);
-    if (!db.isOpen() || !handle)
-        throw NoConnectionError(u"przygotowanie zapytania"_s, sql);
+    PGconn *handle = openHandle(db, sql);
     // The empty name means the session's unnamed statement, which the server replaces at the next
     // unnamed one. A statement prepared this way must therefore be executed before other work on
     // the connection.
